AbsoluteWindowsPath understands the "\\?\" and "\\.\" prefixes, but takes the kernel's own "\??\", which junction targets carry, for a folder below the root of the base. It should treat "\??\" like the other two, in the text and in the base: "\??\c:\x" becomes "c:\x", "\??\UNC\server\share\x" becomes "\\server\share\x", and any other "\??\" name gives nothing. Otherwise such targets become paths that cannot exist.

FormOf recognises a share or a prefixed text by its two leading separators. A text such as "\??\c:\x" has only one, so it falls through to the test for a single separator and counts as relative to the root of the base. RootOf likewise knows only the prefixes that start with two separators: it removes those, then looks for "?" or "." followed by another separator. Windows writes "\??\" in front of the target it stores in a junction, so a caller that passes such a target on gets a wrong path.

With the base "d:\w", the text "\??\c:\x" now gives "d:\??\c:\x", a path with a folder called "??", which Windows does not allow as a name. Once the prefix is understood, FormOf calls the text absolute, RootOf finds the drive in "c:\x", and the result is "c:\x" whatever the base is. In the same way "\??\UNC\server\share\x" becomes "\\server\share\x" instead of landing below "d:\". An empty base no longer matters for these texts either, whereas today they give nothing without one.

I could rewrite a leading "\??\" to "\\?\" in AbsoluteWindowsPath before the text is sorted, and the rest would follow. That would hide the third prefix from the two functions whose job is to know the forms, and it would change the text only to have it taken apart again. I prefer one small helper, AfterDevicePrefix, which returns what follows any of the three prefixes. FormOf asks it whether there is a prefix, and RootOf works on the remainder. This also replaces the character tests in RootOf, so the prefixes stand in one place. The two old prefixes match exactly as before, because the present test asks for the same four characters.

The order in FormOf matters: the prefix has to be tested before the single separator, which "\??\" would match as well, so the comment there must say so. "\??" without the closing separator is not the prefix and stays relative to the root. "\??\pipe\x" is neither a drive nor a share and gives nothing, as "\\.\pipe\x" does, and so does "\??\c:" because DriveRoot wants a separator after the colon. FormOf and RootOf see the text with "/" already turned into "\", so "/??/c:/x" is accepted too, in keeping with the other prefixes. The views that RootOf hands on still point into the text it was given, so their lifetime does not change.

A test should pin down the drive and the UNC form, a lower-case "unc", a ".." below the root, and the pipe that gives nothing. It should also use "\??\c:\w" as the base of a relative text, which gives nothing today and should resolve below "c:\w". The "\\?\" and "\\.\" cases belong beside them, since their code path moves. The containment code passes both its path and its base through this function, so it gains the new form without a change. The header comment names only the two older prefixes and deserves a mention of the third later.

@@ -56,9 +56,20 @@
 
 enum class Form { kAbsolute, kRootRelative, kRelative, kRefused };
 
+// What follows "\\?\", "\\.\" or "\??\"; nothing for a text without such a prefix. The last is the
+// kernel's own form, which the target of a junction carries.
+std::optional<std::wstring_view> AfterDevicePrefix(std::wstring_view text) {
+  for (const std::wstring_view prefix : {L"\\\\?\\", L"\\\\.\\", L"\\??\\"}) {
+    if (text.starts_with(prefix)) {
+      return text.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
 Form FormOf(std::wstring_view text) {
-  // Tested before the single separator, which a share would match as well.
-  if (text.starts_with(L"\\\\")) {
+  // Tested before the single separator, which a share and "\??\" would match as well.
+  if (text.starts_with(L"\\\\") || AfterDevicePrefix(text)) {
     return Form::kAbsolute;
   }
   if (text.starts_with(L'\\')) {
@@ -72,20 +83,16 @@
 
 // The root of an absolute text (separators already "\").
 std::optional<Rooted> RootOf(std::wstring_view text) {
-  if (!text.starts_with(L"\\\\")) {
-    return DriveRoot(text);
+  const auto device = AfterDevicePrefix(text);
+  if (!device) {
+    return text.starts_with(L"\\\\") ? ShareRoot(text.substr(2)) : DriveRoot(text);
   }
-  text.remove_prefix(2);
-  if (text.size() < 2 || (text[0] != L'?' && text[0] != L'.') || text[1] != L'\\') {
-    return ShareRoot(text);
+  if (StartsWithNoCase(*device, L"UNC\\")) {
+    return ShareRoot(device->substr(4));
   }
-  text.remove_prefix(2);
-  if (StartsWithNoCase(text, L"UNC\\")) {
-    return ShareRoot(text.substr(4));
-  }
-  // With the prefix gone, "\\?\c:\x" gives the root "c:", while "\\.\pipe\x" is no drive and gives
-  // nothing.
-  return DriveRoot(text);
+  // With the prefix gone, "\\?\c:\x" and "\??\c:\x" give the root "c:", while "\\.\pipe\x" is no
+  // drive and gives nothing.
+  return DriveRoot(*device);
 }
 
 // Keeps a stack of names: root "c:" with rest "\a\.\b\..\c" pushes a and b, drops b, pushes c and
